The EntryQuery tests should show more clearly what an edit leaves in sch_det. Several cases join columns into one string, such as "-10-1-1,0", so a failure does not say which column is wrong. They also rarely look at the entries that should have stayed untouched. Deleting an entry, moving its start time and cancelling a refused new entry are not checked against the stored table at all. Please have these cases compare stored entries column by column, check neighbouring entries where edits could spill over, and cover those three actions. The program itself must not change.

EntryQuery is an editable model over sch_det, so its main promise is about rows in a table: an accepted edit reaches its own entry, a refused edit reaches nothing, and other entries are left alone. The present cases test parts of that promise, but the way they read the table back makes the checks narrow and hard to diagnose.

The clearest example is the appended looped entry. It is checked by selecting Monday, Tuesday, dumpplay, isstop and voice glued together with the SQL concatenation operator, and the expected value is "-10-1-1,0". The code needs a two-line comment to explain how to read that string. In SQLite, concatenation with a NULL operand yields NULL, so a single unset column would turn the whole result into an empty string and hide which of the five columns was at fault.

The same pattern appears with name and endtime in the refused-row case, and with dumpplay and isstop in the looped case. I want one way of reading an entry back: by id, with the columns named by the test and the result returned as a list of texts. A failed comparison then prints two lists in which the differing column stands out by position.

The fixture's sql() returns only the first column of the first row, which is why the cases concatenate in the first place. I could call it once per column, but a missing row would then look the same as a row of empty values. A small helper in EntryQueryTest that runs its own QSqlQuery on dm->connection() avoids this: a missing entry gives an empty list, while an existing one gives as many texts as columns were requested. That distinction is exactly what a deletion check needs.

Extending sql() itself would be the other option. It belongs to the shared fixture, though, and other test files probably rely on its single-value result, so I leave it alone. The new helper reports a failing statement through ADD_FAILURE, as sql() does, so a misspelt column cannot pass as a deleted entry.

For the appended entry, the present check yields "-10-1-1,0". With the helper, the same entry reads as "new", "夏季作息时间", "10:00:00", "10:00:30", "-1", "0", "-1", "-1", "0". The five values checked before are all still there, and the name, timetable and times are now checked as well. I take the id from the model's own cell, so the comparison also proves that the id shown in the grid is the id in the table. The existing requirement that this id is greater than the first one stays.

In the refused-row case, the stored entry now reads as "bell", "08:00:00", "08:00:00", "80" after the refusal, and "changed", "08:00:00", "08:00:30", "80" after the correction. Today only name and endtime are compared, so a write that disturbed playtime or voice would go unnoticed. That case also tries to rename the second row while the first is pending, and expects setData to refuse. It makes sense to confirm afterwards that the second entry is still stored as "next" with its end at "09:00:00".

The case with the odd timetable name is where a write to the wrong entry would matter most, because two other timetables have similar names. At present, it finds the renamed entry by its new name and compares its timetable. I keep the ids of all four entries, so the case can check that the entry it edited carries both the new name and the odd timetable, and that the other three keep their names. Looking up by id is stricter than looking up by the name the test has just written.

Deletion deserves a case of its own. Three summer entries and one winter entry, with the middle summer entry removed through removeRow(1), give a clear picture: the removed id yields an empty list, and the others keep their name and start time. QSqlTableModel keeps a blank row after an immediate delete until the next select(), so I compare names() only after re-reading. An edit of row 1 afterwards must then reach the third entry, which guards against row numbers that still point to the old positions.

Moving a start time covers the link between a stored value and the order of the rows. Of two entries at 08:00:00 and 09:00:00, the first is moved to 10:00:00 with its end at 10:00:30. The end has to move too, because an end before the start breaks the entry rule. After submit() the table should hold the new times, and after select() the names should read "late", "early". I do not assert the order before the re-read, since EntryQuery promises an order only for what it reads.

The third new case appends an entry whose end, 09:59:30, lies before its start at 10:00:00. I give it Monday, a volume of 80 and no loop, so that the times are the only thing wrong with it. The post must fail with the same single warning that an existing row gets, the typed name must remain in the model, and sch_det must still count one row.

Cancelling with revert() should then remove the appended row from the model and leave it clean. I also rename the remaining entry afterwards, because a refused row blocks the others, and a cancelled insert that still blocked them would be an unpleasant fault in the editor. The log is cleared before that step, so that an unexpected message cannot hide behind the expected warning.

The case for an older file without the voice column checks that posting is refused with the volume warning, but not that the file stayed as it was. I add a read of name and endtime, which should still be "old" and "08:00:10". It must not request voice, because that column no longer exists there and the statement would fail.

All of this rests on behaviour that the headers promise or that the present checks already exercise, so the cases should pass with the program as it stands. The least certain assumption is that removeRow() returns true after an immediate delete. That follows from how QSqlTableModel submits and re-reads a row, but it is the first thing to confirm when the tests run. Finally, the comment at the top of the file should say how stored entries are read back and mention the three new actions.

@@ -4,7 +4,8 @@
  * then by id. Edits run through the entry rule on submit. A refused row warns once, keeps its
  * edits and blocks the other rows until it is corrected or reverted. Database errors go only to
  * the error report. Each change to Q_mp3 sets the module's data-changed flag, while the other
- * entry queries leave it alone.
+ * entry queries leave it alone. Stored entries are read back from sch_det by id, column by column,
+ * also after a delete, a moved start time and a cancelled new entry.
  */
 #include "OpenModule.h"
 #include "data/CachedEntryQuery.h"
@@ -24,6 +25,24 @@
         return q()->setData(q()->index(row, q()->fieldIndex(QLatin1String(column))), v);
     }
     EntryQuery* q() { return dm->Q_mp3; }
+
+    // The given columns of one entry as sch_det holds them, as texts. Empty when there is no entry
+    // with this id.
+    QStringList stored(int id, const QStringList& columns) {
+        QSqlQuery query(dm->connection());
+        query.prepare("select " + columns.join(',') + " from sch_det where id=:id");
+        query.bindValue(":id", id);
+        if (!query.exec()) {
+            ADD_FAILURE() << query.lastError().text().toStdString();
+            return {};
+        }
+        QStringList values;
+        if (query.next()) {
+            for (int c = 0; c < columns.size(); ++c)
+                values << query.value(c).toString();
+        }
+        return values;
+    }
 
     QStringList names() {
         QStringList n;
@@ -50,10 +69,10 @@
     // names. A quote spliced into the statement would change the query, as the second open checks.
     const QString odd = QStringLiteral("周末'加班%_表");
     sql("insert into scheduling (scheduling) values (:n)", {{"n", odd}});
-    addEntry(odd, "mine", "08:00:00");
-    addEntry(QStringLiteral("周末'加班%_表2"), "longer name", "08:00:00");
-    addEntry(QStringLiteral("周末'加班x表"), "wildcard match", "08:00:00");
-    addEntry("夏季作息时间", "summer", "08:00:00");
+    const int mine = addEntry(odd, "mine", "08:00:00");
+    const int longer = addEntry(QStringLiteral("周末'加班%_表2"), "longer name", "08:00:00");
+    const int wildcard = addEntry(QStringLiteral("周末'加班x表"), "wildcard match", "08:00:00");
+    const int summer = addEntry("夏季作息时间", "summer", "08:00:00");
 
     ASSERT_TRUE(q()->openEntries(odd));
     EXPECT_EQ(names(), QStringList{"mine"});
@@ -67,13 +86,17 @@
     ASSERT_TRUE(set(0, "name", "renamed"));
     ASSERT_TRUE(q()->submit());
     EXPECT_EQ(names(), QStringList{"renamed"});
-    EXPECT_EQ(sql("select scheduling from sch_det where name='renamed'").toString(), odd);
+    EXPECT_EQ(stored(mine, {"name", "scheduling"}), QStringList({"renamed", odd}));
+    // The entries of the other timetables keep their names.
+    EXPECT_EQ(stored(longer, {"name"}), QStringList{"longer name"});
+    EXPECT_EQ(stored(wildcard, {"name"}), QStringList{"wildcard match"});
+    EXPECT_EQ(stored(summer, {"name"}), QStringList{"summer"});
     EXPECT_TRUE(prompts.log.isEmpty()) << prompts.log.join('\n').toStdString();
 }
 
 TEST_F(EntryQueryTest, ARefusedRowWarnsOnceWritesNothingAndStaysEdited) {
     const int id = addEntry("夏季作息时间", "bell", "08:00:00");
-    addEntry("夏季作息时间", "next", "09:00:00");
+    const int next = addEntry("夏季作息时间", "next", "09:00:00");
     ASSERT_TRUE(q()->openEntries("夏季作息时间"));
 
     // An end at 07:00:00, before the 08:00:00 start, breaks the entry rule.
@@ -82,8 +105,8 @@
     EXPECT_FALSE(q()->submit()); // what a grid does when the current row moves
     // Exactly one warning, even though two fields were edited.
     EXPECT_EQ(prompts.log, QStringList{"warn:开始时间不能大于结束时间! 按ESC取消"});
-    EXPECT_EQ(sql("select name || ' ' || endtime from sch_det where id=:i", {{"i", id}}).toString(),
-              "bell 08:00:00");
+    EXPECT_EQ(stored(id, {"name", "playtime", "endtime", "voice"}),
+              QStringList({"bell", "08:00:00", "08:00:00", "80"}));
     EXPECT_EQ(cell(0, "endtime").toString(), "07:00:00");
     EXPECT_EQ(cell(0, "name").toString(), "changed");
     EXPECT_TRUE(q()->isDirty());
@@ -96,8 +119,10 @@
     ASSERT_TRUE(set(0, "endtime", "08:00:30"));
     EXPECT_TRUE(q()->submit());
     EXPECT_TRUE(prompts.log.isEmpty()) << prompts.log.join('\n').toStdString();
-    EXPECT_EQ(sql("select name || ' ' || endtime from sch_det where id=:i", {{"i", id}}).toString(),
-              "changed 08:00:30");
+    EXPECT_EQ(stored(id, {"name", "playtime", "endtime", "voice"}),
+              QStringList({"changed", "08:00:00", "08:00:30", "80"}));
+    // The change that the other row refused has left no trace.
+    EXPECT_EQ(stored(next, {"name", "endtime"}), QStringList({"next", "09:00:00"}));
 
     // Cancelled (Escape), the row shows what is stored.
     ASSERT_TRUE(set(0, "voice", 101));
@@ -115,9 +140,7 @@
     ASSERT_TRUE(set(0, "dumpplay", true));
     ASSERT_TRUE(set(0, "isstop", false));
     ASSERT_TRUE(q()->submit());
-    EXPECT_EQ(
-        sql("select dumpplay || ',' || isstop from sch_det where id=:i", {{"i", id}}).toString(),
-        "-1,-1");
+    EXPECT_EQ(stored(id, {"dumpplay", "isstop"}), QStringList({"-1", "-1"}));
     EXPECT_EQ(cell(0, "isstop").toInt(), -1);
 
     // A new entry appended by the editor.
@@ -131,13 +154,14 @@
     set(row, "dumpplay", -1);
     set(row, "voice", 0);
     ASSERT_TRUE(q()->submit());
-    // Monday is -1, Tuesday keeps its default of 0, and the loop sets both dumpplay and isstop.
-    // The concatenation therefore reads -10-1-1, then ,0 for the volume.
-    EXPECT_EQ(sql("select Monday || Tuesday || dumpplay || isstop || ',' || voice from sch_det "
-                  "where name='new'")
-                  .toString(),
-              "-10-1-1,0");
-    EXPECT_GT(cell(row, "id").toInt(), id);
+    // The model shows the id under which the entry is stored.
+    const int added = cell(row, "id").toInt();
+    EXPECT_GT(added, id);
+    EXPECT_EQ(stored(added, {"name", "scheduling", "playtime", "endtime"}),
+              QStringList({"new", "夏季作息时间", "10:00:00", "10:00:30"}));
+    // Tuesday keeps its default of 0, and the loop brings isstop with it.
+    EXPECT_EQ(stored(added, {"Monday", "Tuesday", "dumpplay", "isstop", "voice"}),
+              QStringList({"-1", "0", "-1", "-1", "0"}));
     EXPECT_TRUE(prompts.log.isEmpty()) << prompts.log.join('\n').toStdString();
 }
 
@@ -152,6 +176,72 @@
     EXPECT_TRUE(prompts.log[0].startsWith("error:")) << prompts.log[0].toStdString();
     EXPECT_TRUE(prompts.log[0].contains("CHECK constraint failed")) << prompts.log[0].toStdString();
     EXPECT_EQ(sql("select name from sch_det").toString(), "bell");
+}
+
+TEST_F(EntryQueryTest, ADeleteRemovesOnlyItsOwnEntry) {
+    const int first = addEntry("夏季作息时间", "first", "08:00:00");
+    const int second = addEntry("夏季作息时间", "second", "09:00:00");
+    const int third = addEntry("夏季作息时间", "third", "10:00:00");
+    const int winter = addEntry("冬季作息时间", "winter", "09:00:00");
+    ASSERT_TRUE(q()->openEntries("夏季作息时间"));
+    // The delete is written at once, without a separate submit.
+    ASSERT_TRUE(q()->removeRow(1));
+    EXPECT_TRUE(stored(second, {"name"}).isEmpty());
+    EXPECT_EQ(stored(first, {"name", "playtime"}), QStringList({"first", "08:00:00"}));
+    EXPECT_EQ(stored(third, {"name", "playtime"}), QStringList({"third", "10:00:00"}));
+    EXPECT_EQ(stored(winter, {"name", "playtime"}), QStringList({"winter", "09:00:00"}));
+
+    // Read again, row 1 is the third entry, and an edit there goes to it.
+    ASSERT_TRUE(q()->select());
+    EXPECT_EQ(names(), QStringList({"first", "third"}));
+    ASSERT_TRUE(set(1, "name", "last"));
+    ASSERT_TRUE(q()->submit());
+    EXPECT_EQ(stored(third, {"name"}), QStringList{"last"});
+    EXPECT_TRUE(prompts.log.isEmpty()) << prompts.log.join('\n').toStdString();
+}
+
+TEST_F(EntryQueryTest, AMovedStartTimeReordersTheNextRead) {
+    const int early = addEntry("夏季作息时间", "early", "08:00:00");
+    const int late = addEntry("夏季作息时间", "late", "09:00:00");
+    ASSERT_TRUE(q()->openEntries("夏季作息时间"));
+    // The end moves too, since it may not lie before the start.
+    ASSERT_TRUE(set(0, "playtime", "10:00:00"));
+    ASSERT_TRUE(set(0, "endtime", "10:00:30"));
+    ASSERT_TRUE(q()->submit());
+    EXPECT_EQ(stored(early, {"playtime", "endtime"}), QStringList({"10:00:00", "10:00:30"}));
+    EXPECT_EQ(stored(late, {"playtime", "endtime"}), QStringList({"09:00:00", "09:00:00"}));
+    ASSERT_TRUE(q()->select());
+    EXPECT_EQ(names(), QStringList({"late", "early"}));
+    EXPECT_TRUE(prompts.log.isEmpty()) << prompts.log.join('\n').toStdString();
+}
+
+TEST_F(EntryQueryTest, ACancelledNewEntryIsNotStored) {
+    const int id = addEntry("夏季作息时间", "bell", "08:00:00");
+    ASSERT_TRUE(q()->openEntries("夏季作息时间"));
+    const int row = q()->rowCount();
+    ASSERT_TRUE(q()->insertRow(row));
+    set(row, "name", "new");
+    set(row, "scheduling", "夏季作息时间");
+    set(row, "playtime", "10:00:00");
+    set(row, "endtime", "09:59:30"); // before the start, the only thing wrong
+    set(row, "Monday", true);
+    set(row, "dumpplay", 0);
+    set(row, "voice", 80);
+    EXPECT_FALSE(q()->submit());
+    EXPECT_EQ(prompts.log, QStringList{"warn:开始时间不能大于结束时间! 按ESC取消"});
+    EXPECT_EQ(cell(row, "name").toString(), "new");
+    EXPECT_EQ(sql("select count(*) from sch_det").toInt(), 1);
+
+    // Cancelled, the row is gone and no longer blocks the others.
+    q()->revert();
+    EXPECT_EQ(names(), QStringList{"bell"});
+    EXPECT_FALSE(q()->isDirty());
+    prompts.log.clear();
+    ASSERT_TRUE(set(0, "name", "renamed"));
+    ASSERT_TRUE(q()->submit());
+    EXPECT_EQ(stored(id, {"name"}), QStringList{"renamed"});
+    EXPECT_EQ(sql("select count(*) from sch_det").toInt(), 1);
+    EXPECT_TRUE(prompts.log.isEmpty()) << prompts.log.join('\n').toStdString();
 }
 
 TEST_F(EntryQueryTest, EveryChangeSetsTheDataChangedFlag) {
@@ -201,6 +291,9 @@
     // With no voice column, opening and reading work. Posting gives the volume warning.
     EXPECT_FALSE(q()->submit());
     EXPECT_EQ(prompts.log, QStringList{"warn:音量不能大于100或小于0 ! 按ESC取消"});
+    // The entry in the file stays as it was.
+    EXPECT_EQ(stored(cell(0, "id").toInt(), {"name", "endtime"}),
+              QStringList({"old", "08:00:10"}));
 }
 
 } // namespace
